The regional settings tests check only the stored decimal separator. Users meet that separator when a number is written as text or typed in, and these tests never look at either. A conversion that ignored the regional settings would go unnoticed here. Please have the tests also check that numbers are written and read with the expected separator, for each locale case and when the system announces a change. They should also show that a changed environment has no effect before it is announced, and that several announcements in a row are all followed. Failures should still show the environment values involved.

The tests set LC_ALL, LC_NUMERIC and LANG, let the program read its settings, and compare `rtl::DecimalSeparator()` with the expected character. That proves that the right character is stored. It says nothing about `rtl::FloatToStr` and `rtl::StrToFloat`, the two functions that turn the stored character into something a user sees. Their header says that both use the process-wide separator, so the promise exists, but this file does not hold the program to it.

The present announcement test shows the gap. With LC_NUMERIC set to pl_PL.UTF-8 and LANG to en_US.UTF-8, it sends a `QEvent::LocaleChange` and expects `DecimalSeparator()` to be ','. If `FloatToStr` had a fixed point in it, -12.5 would come out as "-12.5" in a Polish environment and the test would still pass. With the new check, the expected text is "-12,5", so that same fault fails at once. In the other direction, `StrToFloat` has to turn "-12,5" back into -12.5.

I put this into one fixture helper, `ExpectConversionsUse`, which takes the expected separator, builds the text from it and checks both directions. Checking only a round trip would be weaker: if both functions used a fixed point, they would agree with each other and the fault would stay hidden. Comparing with a text that the test builds itself rules that out. The value -12.5 is exact in binary, so plain `EXPECT_EQ` on the double is safe and no tolerance is needed. It also has a sign and two digits before the separator, which makes it a slightly more realistic number than a bare 0.5.

The helper expects `FloatToStr` to write the number without padding zeros or grouping. Given the name and the plain `double` parameter, that is probably what it does, but it is the one assumption here that should be checked against the implementation. I do not test what `StrToFloat` does with the wrong separator. Its header does not say whether it throws or returns something, and this file is the wrong place to settle that.

In the loop over the locale cases, the failure message is attached to the single `EXPECT_EQ`. Once the helper adds two more checks, a failure inside it would report a line in the fixture and give no hint of which environment caused it. A `SCOPED_TRACE` with the same three values, and '-' for an unset variable, covers the separator check and both conversion checks alike. Passing the message into the helper would also work, but it would burden every caller with a parameter that only the loop needs.

The announcement test has a second gap. Its comment argues that the ',' can only come from the event, because `ReadRegionalSettings` is not called again. That is reasoning in a comment and not a check: a conversion that looked at the environment on every call would escape it. So I check the conversions between setting the new environment and sending the event. At that moment the text for -12.5 must still be "-12.5", and after the event it must be "-12,5".

A single announcement also cannot show that the program keeps listening. `ReadRegionalSettings` is meant to be called whenever the system announces a change, and a handler that acted once and then went quiet would pass today. A new test therefore goes through four LC_NUMERIC values, pl_PL.UTF-8, en_US.UTF-8, de_DE@euro and C, and announces each of them. The expected separators are ',', '.', ',' and '.', so each step differs from the one before and cannot pass on a value left over from it.

The first step of that sequence needs a known start. If the tests are launched from a Polish or German environment, the separator may already be ',' when the test begins, and the first step would then prove nothing. I set '.' explicitly with `rtl::SetDecimalSeparator` before the loop. LC_ALL and LANG are unset in each step, so LC_NUMERIC alone decides. Sending the event now happens in two tests, so it moves into a small `AnnounceChange` helper, which keeps the target object and the event type in one place.

Apart from that, the file needs `<string>` for the expected text, and the comment at its top should mention the conversions, since they become part of what is tested. The existing comparisons of `DecimalSeparator()` all stay next to the new ones. They are still useful: when the separator check passes and a conversion check fails, the fault is in the conversion, and when both fail, it is most likely in reading the settings. No program code has to change, because the tests only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // The decimal separator comes from the numeric locale of the environment and
-// is read again when the system announces a change.
+// is read again when the system announces a change. The conversions between
+// numbers and text use it.
 
 #include "vcl/RegionalSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,18 @@
         put("LC_ALL", lcAll);
         put("LC_NUMERIC", lcNumeric);
         put("LANG", lang);
+    }
+    // Tells the application that the settings changed, as the system does.
+    static void AnnounceChange() {
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+    // The expected text is built here and not taken from FloatToStr, so two conversions that agree
+    // on a wrong separator still fail. -12.5 is exact in binary and can be compared directly.
+    static void ExpectConversionsUse(char separator) {
+        const std::string text = std::string("-12") + separator + "5";
+        EXPECT_EQ(rtl::FloatToStr(-12.5), text);
+        EXPECT_EQ(rtl::StrToFloat(text), -12.5);
     }
 };
 
@@ -67,11 +81,13 @@
     for (const auto& c : cases) {
         Set(c.lcAll, c.lcNumeric, c.lang);
         vcl::ReadRegionalSettings();
-        // The failure message lists the three values, with '-' for unset, so it shows which case
-        // failed.
-        EXPECT_EQ(rtl::DecimalSeparator(), c.separator)
-            << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcNumeric ? c.lcNumeric : "-") << " / "
-            << (c.lang ? c.lang : "-");
+        // The trace lists the three values, with '-' for unset, so a failure of any check below
+        // shows which case failed.
+        SCOPED_TRACE(testing::Message()
+                     << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcNumeric ? c.lcNumeric : "-")
+                     << " / " << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(rtl::DecimalSeparator(), c.separator);
+        ExpectConversionsUse(c.separator);
     }
 }
 
@@ -80,11 +96,35 @@
     vcl::ReadRegionalSettings();
     ASSERT_EQ(rtl::DecimalSeparator(), '.');
     Set(nullptr, "pl_PL.UTF-8", "en_US.UTF-8");
+    // The new environment has no effect until the change is announced.
+    ExpectConversionsUse('.');
     // ReadRegionalSettings is not called again here. The ',' can only come from the LocaleChange
     // event sent to the application object, which makes the settings be read anew.
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    AnnounceChange();
     EXPECT_EQ(rtl::DecimalSeparator(), ',');
+    ExpectConversionsUse(',');
+}
+
+// The separators alternate, so each step passes only if its own announcement was followed.
+TEST_F(Environment, FollowsSeveralAnnouncementsInARow) {
+    const struct {
+        const char* lcNumeric;
+        char separator;
+    } steps[] = {
+        {"pl_PL.UTF-8", ','},
+        {"en_US.UTF-8", '.'},
+        {"de_DE@euro", ','},
+        {"C", '.'},
+    };
+    // The environment the tests were started from may have given ',' already.
+    rtl::SetDecimalSeparator('.');
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.lcNumeric);
+        Set(nullptr, step.lcNumeric, nullptr);
+        AnnounceChange();
+        EXPECT_EQ(rtl::DecimalSeparator(), step.separator);
+        ExpectConversionsUse(step.separator);
+    }
 }
 
 } // namespace
